The memoising cost-model wrapper can keep a planning cache for a model that wants one and pass it along with operator, exchange-footprint and rearrangement questions. None of the models in these tests takes such a cache, so that path is neither compiled nor checked here. Please cover it. The tests should show that the three kinds of question reach the model with the same cache, that a memoised rearrangement does not touch it, and that a second wrapper starts with an empty one. Otherwise a lost or wrongly shared cache could go unnoticed, because the answers stay the same.

The models in this test support file come in two kinds: CountingModel, which counts the questions it receives, and ReplacingModel, which adds the three optional operations. Neither declares a PlanningCache type, so neither can satisfy KeepsPlanningCache. The wrapper chooses its forwarding call at compile time from that concept, which means that wrapping either of these models instantiates just the branch without a cache. The branch that passes the wrapper's own cache gets no coverage from them.

This gap matters because of how such a fault would look. A model with a planning cache is meant to answer exactly as it does without one, so the cache affects the work done and not the result. If the wrapper dropped the cache, built a new one per question or shared one between wrappers, a check on cycles or bytes would still pass. The test therefore has to observe the cache itself.

I add a third model, PlanningModel, derived from ReplacingModel. Its nested PlanningCache holds one integer, questions. Each overload that takes the cache increments that integer, copies the new value into the mutable member questions_in_cache, and then calls the overload without the cache for the answer. The answers thus stay equal on both paths, as the interface asks, and the copied count tells me which cache arrived. The using declarations are necessary, because an overload declared in the derived struct would otherwise hide the inherited one of the same name, and the model would then stop satisfying CostModel.

Another option is to let the model return a different answer when a cache is present, in the way ReplacingModel returns 0 from deferred_input_cycles. That would prove that some cache arrived, but it would break the rule that both paths agree, and it could not tell one persistent cache from a fresh one per question. Recording the address of the cache would tell them apart, but a running count is easier to read in a failure message and also shows that the contents survive between calls.

With the present models, asking wrapped_replacing for an exchange footprint gives {2, 5}, and nothing in that result says whether a planning cache exists. With PlanningModel the same question also gives {2, 5}, but questions_in_cache can now be read afterwards. In the new test it is 1 after operator_cycles and 2 after the footprint, which is possible only if both calls received the same cache. A fresh cache per question would leave it at 1, and a call without a cache would leave it at 0 from the start.

Rearrangements need separate attention, since KeepsPlanningCache does not require a model to accept the cache for them. The wrapper checks for that overload on its own, so PlanningModel provides it. The first conversion from rows(2) to rows(4) at capacity 8 should give {20, 3} and raise the count to 3. Asking the same conversion again must give the same cost and leave the count at 3, because the wrapper's memo answers before the model is involved. This keeps the two caches distinct in the test: one stores finished rearrangement prices, the other belongs to the model.

The last case is the lifetime. A second wrapper around the same model object asks for the operator cycles, and the count must be 1 again. If the cache were static or stored with the model, the value would be 4. Since the model is borrowed by both wrappers, this case also makes clear that the cache belongs to the wrapper.

I put the test on ProvidedOperationsTest because the test just before it already wraps models there, and the fixture supplies the operator, dispatch, requirements and output. Three static_asserts beside the existing ones fix the concept's result for a model with the cache, for one without it, and for the wrapper, which keeps a cache but does not take one from its caller. The comment that introduces the models needs a mention of PlanningModel as well. No existing expectation has to change.

@@ -29,7 +29,8 @@
 // body or call a model's own replacement, the exchange-footprint row estimate, and the memoising
 // wrapper. CountingModel counts every question it receives, so a test can prove whether a call
 // reached the model or was served from the wrapper's cache. ReplacingModel adds the three optional
-// operations, which shows which calls dispatch to a replacement. The wrapper borrows the model, so
+// operations, which shows which calls dispatch to a replacement. PlanningModel takes a
+// planning cache, which shows whether the wrapper passes one on. The wrapper borrows the model, so
 // these counters reflect the wrapper's traffic. These PrintTo overloads let googletest print
 // failing values through their debug text.
 inline void PrintTo(const RearrangementCost& cost, std::ostream* out) { *out << pavo_support::debug_text(cost); }
@@ -98,6 +99,38 @@
   }
 };
 
+// A model that takes a planning cache. Each overload with the cache counts the question in it and
+// then answers exactly as the overload without it.
+struct PlanningModel : ReplacingModel {
+  struct PlanningCache {
+    int questions = 0;
+  };
+  // The count in the cache that came with the latest question; 0 while no cache was ever passed.
+  mutable int questions_in_cache = 0;
+
+  using ReplacingModel::operator_cycles;
+  using ReplacingModel::operator_exchange_footprint;
+  using ReplacingModel::rearrangement_cost;
+  std::uint64_t operator_cycles(mid::MidOperator op, const mid::OperatorDispatch& dispatch,
+                                const mid::OperatorRequirements& requirements, std::span<const mid::TensorType> inputs,
+                                const mid::TensorType& output, PlanningCache& cache) const {
+    questions_in_cache = ++cache.questions;
+    return operator_cycles(std::move(op), dispatch, requirements, inputs, output);
+  }
+  ExchangeFootprint operator_exchange_footprint(mid::MidOperator op, const mid::OperatorDispatch& dispatch,
+                                                const mid::OperatorRequirements& requirements,
+                                                std::span<const mid::TensorType> inputs, const mid::TensorType& output,
+                                                PlanningCache& cache) const {
+    questions_in_cache = ++cache.questions;
+    return operator_exchange_footprint(std::move(op), dispatch, requirements, inputs, output);
+  }
+  RearrangementCost rearrangement_cost(const TensorShape& shape, mid::Precision precision, const mid::Layout& from,
+                                       const mid::Layout& to, PlanningCache& cache) const {
+    questions_in_cache = ++cache.questions;
+    return rearrangement_cost(shape, precision, from, to);
+  }
+};
+
 // These asserts check at compile time which types satisfy the concept and which replace the
 // transition operation. A plain int satisfies none of them.
 static_assert(CostModel<CountingModel>);
@@ -110,6 +143,10 @@
 static_assert(!ReplacesOperatorTransitionCycles<MemoizedCostModel<ReplacingModel>>);
 // The wrapper borrows its model; a temporary would dangle.
 static_assert(!std::is_constructible_v<MemoizedCostModel<CountingModel>, CountingModel&&, std::uint16_t>);
+// The wrapper keeps the planning cache itself and takes none from its caller.
+static_assert(KeepsPlanningCache<PlanningModel>);
+static_assert(!KeepsPlanningCache<CountingModel>);
+static_assert(!KeepsPlanningCache<MemoizedCostModel<PlanningModel>>);
 
 // One shape serves every test that does not itself vary the shape as part of a cache key.
 const TensorShape SHAPE{8, 16};
@@ -251,6 +288,29 @@
   EXPECT_EQ(deferred_input_cycles(wrapped_replacing, split, output, output, output, dispatch, 42), 0u);
 }
 
+TEST_F(ProvidedOperationsTest, WrapperPassesItsOwnPlanningCacheToTheModel) {
+  const PlanningModel model;
+  const std::vector<mid::TensorType> inputs = {output};
+  const MemoizedCostModel wrapper(model, 8);
+
+  // The count rises across different questions, so they all receive the same cache.
+  EXPECT_EQ(wrapper.operator_cycles(op, dispatch, requirements({complete}), inputs, output), 100u);
+  EXPECT_EQ(model.questions_in_cache, 1);
+  EXPECT_EQ(operator_exchange_footprint(wrapper, op, dispatch, requirements({complete}), inputs, output),
+            (ExchangeFootprint{2, 5}));
+  EXPECT_EQ(model.questions_in_cache, 2);
+  // The repeated conversion is answered by the wrapper, so it adds nothing to the count.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(wrapper.rearrangement_cost(SHAPE, mid::Precision::F16(), rows(2), rows(4)), (RearrangementCost{20, 3}));
+    EXPECT_EQ(model.questions_in_cache, 3);
+  }
+
+  // Another wrapper around the same model starts with an empty cache.
+  const MemoizedCostModel another(model, 8);
+  EXPECT_EQ(another.operator_cycles(op, dispatch, requirements({complete}), inputs, output), 100u);
+  EXPECT_EQ(model.questions_in_cache, 1);
+}
+
 // ---- the memoising wrapper -------------------------------------------------
 
 TEST(MemoizedCostModelTest, ScalesBySpatialCapacityAndAsksOnce) {
